The INI document checks leave several promises of the class without a case. Nothing shows what a lookup gives when a section occurs twice, whether an empty value differs from an absent one, that a key above the first section stays out of the sections below, or how the two ends of the 32-bit range read. The size limit on loading and saving an unchanged document to a different file are also unchecked. A regression there could silently lose or misread a user's settings. Please cover these cases, plus section lookup by case, and keep the existing checks.

IniDocument makes more promises in its interface than this test class checks. The header says that the first of two duplicate sections counts, that an oversized file is an empty document, and that an integer has to fit 32 bits. It also implies that the skipped write applies only to the file a document was loaded from. The slots declared here cover case, write order, forged keys, saving and unchanged bytes, but none of them is named for duplicates, a size limit or a second target file.

These gaps matter because the class handles settings. A mistake in any of these rules would not crash; it would return a plausible wrong number or an empty document, and the next save could then write that result to disk. I want a failing check to name the broken rule, so I give each separate rule its own slot and extend an existing check only where the rule is already its subject.

The readInt table already has the value 4294967296, which is 2 to the power 32 and has to give the fallback 7. That row catches a plain cut to 32 bits, because the cut would give 0. It says nothing about where the accepted range ends. An implementation that rejects numbers of ten digits, or one that is wrong by one at the limit, would still pass it.

I therefore add four rows. The text 2147483647 has to read as the largest int and -2147483648 as the smallest, while 2147483648 and -2147483649 both have to give 7. The two outer values are useful because, cut to 32 bits, they would land on the opposite end of the range: 2147483648 would become -2147483648. The expected ends come from std::numeric_limits<int>, which needs the limits header and avoids the awkward way C++ spells the smallest int as a literal.

lookupIgnoresCase fetches a section and a key and asks only readInt, which has to give 120. hasSection is a separate public function, and the header's rule about case covers section names in general. I ask it for the same section, so each row of the data table now checks it as well. I also ask it for the key, which is Left in some spelling and is no section, so that an implementation that always answers true fails.

For absence, value returns an optional, so the class can tell a missing key from a key with nothing after its equals sign. With the text "empty=" under [data], I expect the optional to be set and to hold an empty string. An unknown key and an unknown section both have to give no value. Code that returned an empty string in all three cases would lose that difference, and the new case would catch it.

The same case checks readString with a real default. If a test passes {} as the fallback, the result is an empty string whether the function honours the argument or ignores it. With "spare" as the fallback, the two behaviours differ. I leave out what readString returns for a key that is present but empty, because the header states the rule for absent values explicitly only for readInt, and I do not want to pin more than the interface says.

For duplicates I use [data] with a=1, then [pos], then [DATA] with a=2 and b=3. A lookup of a has to give 1, and a lookup of b has to give the fallback -1, because b exists only in the second block. That second expectation matters most: an implementation that searched every matching section in turn would also give 1 for a, but it would give 3 for b. The different spelling of the second header makes it a duplicate only under the rule that ignores case.

Writing has to follow the same choice, or a value could be written to one block and read from the other. I write a=5 and b=4 and compare the whole output. The first block then holds a=5 followed by b=4, and [DATA] keeps a=2 and b=3. Comparing all the bytes, rather than reading the keys back, also shows that the later block is neither merged nor dropped.

Lines above the first header need a case of their own, because a key there belongs to no named section. My text has n=9 at the top and n=1 under [data]. Reading n in data has to give 1, and writing 2 has to change only the lower line. The comment, the upper n=9 and the blank line have to come back as they were. I do not ask which section name would find the upper key, since the header does not define one.

For the size limit, load takes maxBytes with a default of four mebibytes. A test file above that default would be slow and clumsy, so I pass the argument directly. The stored text "[data]\r\nn=1\r\n" has 13 bytes. A limit of 14 has to read n as 1, and a limit of 12 has to give an empty document. Stopping after 12 bytes would still leave the [data] header in place, so the hasSection check separates refusing the file from truncating it.

I choose limits on either side of the size and not the size itself. The header calls the default the largest file the programs read, so a file of exactly that size is probably accepted, but the wording for maxBytes does not settle it. The same case also loads the temporary folder's own path. A directory is a special file in the header's sense, and it has to give an empty document too.

The last new case concerns save. The header says that saving to the file a document was loaded from writes only when the content changed. A shortcut that compared the content and forgot the path would report success for a different target and write nothing there. I load one file, save it unchanged under another name and compare the second file's bytes with the stored ones. The text includes a Latin-1 comment, so a copy that is re-encoded as UTF-8 also fails.

Both file cases create their own QTemporaryDir and write their input through QFile, and the inode comparison stays in the final case, since plain contents are enough here. I place the two cases before unchangedLinesKeepTheirBytes, so the opening comment is still right that the final check compares inodes. Its count does have to change: the last four checks now go through a temporary folder, not the last two. The expectations rest on what the header states, so the class itself should need no change.

@@ -2,7 +2,7 @@
  * Checks an INI document that is parsed from bytes, changed in memory and turned back into bytes
  * or saved to a file. Lookups ignore case and fall back to the caller's default, while a write
  * touches the line of its own key and leaves comments, blank lines and foreign encodings as they
- * were. Most checks work on bytes alone; the last two go through a temporary folder, and the final
+ * were. Most checks work on bytes alone; the last four go through a temporary folder, and the final
  * one compares inodes to tell a skipped save from a rewrite.
  */
 #include "common/inidocument.h"
@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 using hv::IniDocument;
 using namespace Qt::StringLiterals;
@@ -27,8 +29,13 @@
     void valuesAreExact();
     void writingOneKeyKeepsTheRest();
     void newKeysKeepWriteOrder();
+    void absentAndEmptyDiffer();
+    void firstOfRepeatedSectionsCounts();
+    void keyAboveTheFirstSectionStaysApart();
     void lineBreakInValueCannotForgeKeys();
     void saveAndLoad();
+    void oversizedFileLoadsAsEmpty();
+    void savingElsewhereWritesAnUnchangedDocument();
     void unchangedLinesKeepTheirBytes();
 };
 
@@ -47,6 +54,9 @@
     QFETCH(QString, key);
     const IniDocument ini = IniDocument::parse("[Pos]\r\nLeft=120\r\n");
     QCOMPARE(ini.readInt(section, key, -1), 120);
+    // The section alone is found by the same rule; the name of a key is no section.
+    QVERIFY(ini.hasSection(section));
+    QVERIFY(!ini.hasSection(key));
 }
 
 void TestIniDocument::readInt_data()
@@ -62,6 +72,12 @@
     QTest::newRow("empty") << QByteArray("") << 7;
     // This is 2 to the power 32, which would wrap to 0 if it were cut to 32 bits.
     QTest::newRow("beyond 32 bits") << QByteArray("4294967296") << 7;
+    // Both ends of the range are still numbers, and one step past either end is not. Cut to 32
+    // bits, such a step would land on the opposite end.
+    QTest::newRow("largest") << QByteArray("2147483647") << std::numeric_limits<int>::max();
+    QTest::newRow("smallest") << QByteArray("-2147483648") << std::numeric_limits<int>::min();
+    QTest::newRow("one above the largest") << QByteArray("2147483648") << 7;
+    QTest::newRow("one below the smallest") << QByteArray("-2147483649") << 7;
     // Guessing the base from the prefix would give 16.
     QTest::newRow("hex is not decimal") << QByteArray("0x10") << 7;
 }
@@ -119,6 +135,46 @@
              QByteArray("[pos]\r\nTop=1\r\nLeft=5\r\n\r\n[data]\r\na=1\r\nz=1\r\nb=2\r\n[new]\r\nk=3\r\n"));
 }
 
+void TestIniDocument::absentAndEmptyDiffer()
+{
+    const IniDocument ini = IniDocument::parse("[data]\r\nempty=\r\n");
+    // A key with nothing after its equals sign is there and holds an empty text.
+    const auto empty = ini.value(u"data", u"empty");
+    QVERIFY(empty.has_value());
+    QVERIFY(empty->isEmpty());
+    // An unknown key and an unknown section hold nothing at all.
+    QVERIFY(!ini.value(u"data", u"absent").has_value());
+    QVERIFY(!ini.value(u"nowhere", u"empty").has_value());
+    // The fallback is a real text here, so that ignoring it would show.
+    QCOMPARE(ini.readString(u"data", u"absent", u"spare"_s), u"spare"_s);
+    QCOMPARE(ini.readString(u"nowhere", u"empty", u"spare"_s), u"spare"_s);
+}
+
+void TestIniDocument::firstOfRepeatedSectionsCounts()
+{
+    IniDocument ini = IniDocument::parse("[data]\r\na=1\r\n[pos]\r\nLeft=10\r\n[DATA]\r\na=2\r\nb=3\r\n");
+    QCOMPARE(ini.readInt(u"data", u"a", -1), 1);
+    // b stands in the second block only. Searching every block of that name would give 3.
+    QCOMPARE(ini.readInt(u"data", u"b", -1), -1);
+
+    // Writes go to the block that lookups read, and the later one stays as it was.
+    ini.writeInt(u"data", u"a", 5);
+    ini.writeInt(u"data", u"b", 4);
+    QCOMPARE(ini.readInt(u"data", u"b", -1), 4);
+    QCOMPARE(ini.toBytes(),
+             QByteArray("[data]\r\na=5\r\nb=4\r\n[pos]\r\nLeft=10\r\n[DATA]\r\na=2\r\nb=3\r\n"));
+}
+
+void TestIniDocument::keyAboveTheFirstSectionStaysApart()
+{
+    IniDocument ini = IniDocument::parse("; made by hand\r\nn=9\r\n\r\n[data]\r\nn=1\r\n");
+    // The upper n belongs to no named section, so it neither hides the lower one nor takes its
+    // new value.
+    QCOMPARE(ini.readInt(u"data", u"n", -1), 1);
+    ini.writeInt(u"data", u"n", 2);
+    QCOMPARE(ini.toBytes(), QByteArray("; made by hand\r\nn=9\r\n\r\n[data]\r\nn=2\r\n"));
+}
+
 void TestIniDocument::lineBreakInValueCannotForgeKeys()
 {
     IniDocument ini;
@@ -149,6 +205,47 @@
     file.write("\xEF\xBB\xBF[data]\r\ntext=x\r\n");
     file.close();
     QCOMPARE(IniDocument::load(path).readString(u"data", u"text", {}), u"x");
+}
+
+void TestIniDocument::oversizedFileLoadsAsEmpty()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"big.ini"_s);
+    const QByteArray stored = "[data]\r\nn=1\r\n";
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(stored);
+    file.close();
+    QCOMPARE(IniDocument::load(path, stored.size() + 1).readInt(u"data", u"n", -1), 1);
+
+    // The file is refused as a whole. Reading just the allowed bytes would still find the section.
+    const IniDocument refused = IniDocument::load(path, stored.size() - 1);
+    QVERIFY(!refused.hasSection(u"data"));
+    QVERIFY(refused.toBytes().isEmpty());
+
+    // A folder is no settings file either.
+    QVERIFY(IniDocument::load(dir.path()).toBytes().isEmpty());
+}
+
+void TestIniDocument::savingElsewhereWritesAnUnchangedDocument()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString source = dir.filePath(u"source.ini"_s);
+    const QString target = dir.filePath(u"target.ini"_s);
+    // The Latin-1 comment shows that the copy is not turned into UTF-8.
+    const QByteArray stored = "; r\xE9glages\r\n[data]\r\nn=1\r\n";
+    QFile file(source);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(stored);
+    file.close();
+
+    // Only a save to the file it came from may be skipped for want of a change.
+    QVERIFY(IniDocument::load(source).save(target));
+    QFile copy(target);
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QCOMPARE(copy.readAll(), stored);
 }
 
 void TestIniDocument::unchangedLinesKeepTheirBytes()
